The tests for the number, month and validation helpers try too few values to pin their rules. The only text refused as a number is "12a", so a check that ignored misplaced dots and commas would pass. Nothing printed through a mask reaches a million or needs rounding. Please cover larger, zero and rounded printed numbers, grouped text in PunctZecimal, fractions and equal values in Maxim and Minim, more out-of-range months, and typed numbers with right and wrong separators. These rules decide what users see and what SQL receives. Every existing check must survive.

The present checks are correct, but many of them rest on one or two inputs that a much simpler implementation would also satisfy. The clearest case is ValidareControl. With 0 as the second argument, the accepted texts are "", "12", "12,5" and "-1.234,56", and the single refused text is "12a". An implementation that only looked for letters would pass all five, although the real rule is about where the dots and commas stand.

That rule is stated at parseRomanianNumber in the platform library. The comma is the decimal sign, and dots group thousands by threes. In a text without a comma, a dot that is no such grouping is the decimal point. Its comment also gives examples of each outcome: "1.234.567" and "4.9751" are numbers, while "1.23,4", "1,2,3" and "4.97.51" are not. ValidareControl promises to refuse a value that is not a number in the Romanian format, so these examples are the natural inputs. I use them as they are, so that the expectations come from a documented contract and not from my guess about the parser.

For the refusals I want a test of its own instead of more statements at the end of the accepting one. At present the "12a" check comes after a check that no dialog has been recorded, and it then expects exactly one request. If I simply appended more texts, the expected count would rise with each text, and a failure would be hard to place. A loop that clears the responder before each text keeps the expectation at one request every time. It also repeats the kind, text and buttons checks for each refused input, so "12a" loses nothing.

Take "1,2,3" as an example. Under the present lines it is never passed to ValidareControl, so a version that accepted it would go unnoticed. Under the new lines it must be refused with 0 as the second argument, with one ProgramMessage reading "Valoarea trebuie sa fie numerica". The same text must be accepted in silence with 1 as the second argument. That pair shows that the argument, and not the text alone, decides whether the numeric check applies.

ValidareControl takes a Variant, but the accepting loop passes only texts. A whole number, a double and an Empty value are legitimate arguments too. Variant describes isNumeric in terms of the value's text form, and Empty reads as the empty text, which ValidareControl accepts. I therefore add 12, -1234.5 and an Empty Variant with 0 as the second argument. Null stays out of this loop, because converting it to text raises an error instead of giving a result.

The printed masks have a similar gap. Two values go through platform::Format now: -1234.5 gives "-1.234,50" and 1234.5 gives "1234,5". Neither shows that the grouping continues past the first three digits, although the mask "###,##0.00" writes only one comma. With 1234567.25, two fixed decimals and thousands, the present lines check nothing, and the new ones expect "1.234.567,25". Zero under the same mask must print "0,00", which shows that the fixed decimals and the leading digit are kept.

Rounding belongs in the same place. Format rounds halves to the even digit by default, and its Rounding comment gives 2,5 -> 2 as the example. A mask without decimals applied to 2.5 and 3.5 should therefore give "2" and "4". I need both values: 2.5 alone would also fit truncation, and 3.5 alone would also fit rounding away from zero. I leave out a whole number under a mask with optional decimals, because the comments do not say whether the decimal comma is still printed there.

Seven printed values with their mask arguments read best as a table, which is how the masks themselves are already tested. I move them into a second GetFormatNumeric test, so that one test pins the mask text and the other pins what the mask prints. The two existing values become rows with the same expected results. The mask table also gains one decimal in the fixed form, with and without thousands, and four optional decimals. These follow directly from the rule that the decimals are repeated as "0" or "#".

PunctZecimal needs a check that records a limit as much as a feature. Its contract is to turn every comma into a dot, and it does not mention removing grouping dots. The text "-1.234,56" must therefore become "-1.234.56", which has two dots and is no SQL number. Pinning this warns a reader that grouped text has to be converted to a number before it reaches PunctZecimal. I add "1,2,3" to show that more than the first comma is replaced, 1234567 to show that a whole number gains no separator, and Empty, which gives the empty text.

For Maxim and Minim the present four calls use whole numbers throughout, although both functions take and return double. A version that cut its result to an int would still pass. Comparing 0.25 with 0.5, and -0.25 with -0.5, closes that gap, since all four values are exact in binary and can be compared with EXPECT_EQ. Minim is also never asked for a case where the first argument is the smaller one, and Maxim is never given equal arguments, so I add one call for each.

NumeLuna is checked beyond either end with 13 and -1 only. The header says that any month other than 0 to 12 gives an empty name, so I put 14, 100 and -12 beside those two in a loop. A lookup that guarded only the nearest wrong values, or that wrapped months round by twelve, would then fail. The check for an empty request list still follows the loop, so silence is required for all five months before the separate case of zero begins.

All of this stays within the tests and needs no new include: Variant, the responder and Format are already available here. Each loop or table should stream its input into the failure message, because otherwise a failing row could not be told from its neighbours. For a Variant I stream its text form converted to std::string. The opening comment should also say where the rule for typed numbers is stated, so that whoever changes that rule knows which examples here depend on it.

@@ -3,7 +3,8 @@
  * exact results. Numbers shown to the user take a decimal comma and a dot between thousands, while
  * PunctZecimal goes the other way and gives SQL its decimal point. Where a function may speak to
  * the user, a ScriptedResponder records the dialogs, so the tests also tell a silent result from a
- * reported one.
+ * reported one. What counts as a number in a typed text is the rule stated at
+ * platform::parseRomanianNumber.
  */
 #include "data/Formats.h"
 
@@ -32,19 +33,39 @@
     const Case cases[] = {
         {2, true, true, "###,##0.00"}, {0, true, true, "###,##0"},    {0, false, true, "###,##0"},
         {0, false, false, "0"},        {0, true, false, "0"},         {2, false, false, "0.##"},
-        {3, true, false, "0.000"},     {1, false, true, "###,##0.#"},
+        {3, true, false, "0.000"},     {1, false, true, "###,##0.#"}, {4, false, false, "0.####"},
+        {1, true, false, "0.0"},       {1, true, true, "###,##0.0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetFormatNumeric(c.decimals, c.fixed, c.thousands), QLatin1String(c.mask))
             << c.decimals << c.fixed << c.thousands;
+}
 
-    // The masks print in the Romanian form.
-    EXPECT_EQ(platform::Format(-1234.5, GetFormatNumeric(2, true, true)),
-              QStringLiteral("-1.234,50"));
-    // The optional second decimal is not printed, and without the thousands part of the mask no
-    // dot appears.
-    EXPECT_EQ(platform::Format(1234.5, GetFormatNumeric(2, false, false)),
-              QStringLiteral("1234,5"));
+TEST(GetFormatNumeric, MasksPrintInTheRomanianForm) {
+    struct Case {
+        double value;
+        int decimals;
+        bool fixed;
+        bool thousands;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-1234.5, 2, true, true, "-1.234,50"},
+        // The mask writes one separator, but every group of three digits gets its dot.
+        {1234567.25, 2, true, true, "1.234.567,25"},
+        {0, 2, true, true, "0,00"},
+        // Optional decimals that are not needed are not printed, and without the thousands part
+        // of the mask no dot appears.
+        {1234.5, 2, false, false, "1234,5"},
+        {0.25, 4, false, false, "0,25"},
+        // A half is rounded to the even digit.
+        {2.5, 0, false, false, "2"},
+        {3.5, 0, false, false, "4"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::Format(c.value, GetFormatNumeric(c.decimals, c.fixed, c.thousands)),
+                  QLatin1String(c.text))
+            << c.value;
 }
 
 TEST(PunctZecimal, DecimalPointForSqlText) {
@@ -54,6 +75,13 @@
     // A text with a decimal comma is converted too; one that already has a point passes unchanged.
     EXPECT_EQ(PunctZecimal("12,5"), QStringLiteral("12.5"));
     EXPECT_EQ(PunctZecimal("1234.56"), QStringLiteral("1234.56"));
+    // Every comma is turned and no dot is taken out, so a text with its thousands grouped comes
+    // out with two points and is no SQL number.
+    EXPECT_EQ(PunctZecimal("-1.234,56"), QStringLiteral("-1.234.56"));
+    EXPECT_EQ(PunctZecimal("1,2,3"), QStringLiteral("1.2.3"));
+    // A whole number gets no separator, and Empty gives the empty text.
+    EXPECT_EQ(PunctZecimal(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(PunctZecimal(Variant()), QString());
 }
 
 TEST(MaximMinim, LargerAndSmaller) {
@@ -61,6 +89,11 @@
     EXPECT_EQ(Maxim(1, 2), 2);
     EXPECT_EQ(Minim(3, 3), 3);
     EXPECT_EQ(Minim(-1, -2), -2);
+    EXPECT_EQ(Minim(1, 2), 1);
+    EXPECT_EQ(Maxim(3, 3), 3);
+    // Fractions are compared and returned whole, not cut to integers.
+    EXPECT_EQ(Maxim(0.25, 0.5), 0.5);
+    EXPECT_EQ(Minim(-0.25, -0.5), -0.5);
 }
 
 TEST(NumeLuna, NamesAndWrongMonths) {
@@ -71,8 +104,8 @@
     for (int month = 1; month <= 12; ++month)
         EXPECT_EQ(NumeLuna(month), QLatin1String(names[month - 1]));
     // Months beyond either end give an empty name in silence.
-    EXPECT_EQ(NumeLuna(13), QString());
-    EXPECT_EQ(NumeLuna(-1), QString());
+    for (int month : {13, 14, 100, -1, -12})
+        EXPECT_EQ(NumeLuna(month), QString()) << month;
     EXPECT_TRUE(responder.requests().empty());
 
     // Zero also gives an empty name, but it is the one wrong month here that brings up a message.
@@ -87,18 +120,30 @@
 
 TEST(ValidareControl, AcceptsEmptyAndRomanianNumbers) {
     ScriptedResponder responder;
-    for (const char* text : {"", "12", "12,5", "-1.234,56"})
+    for (const char* text : {"", "12", "12,5", "-1.234,56", "-0,5", "1.234.567", "4.9751"})
         EXPECT_TRUE(ValidareControl(text, 0)) << text;
+    // A value that is no text is judged by its text form, and Empty counts as an empty text.
+    for (const Variant& value : {Variant(12), Variant(-1234.5), Variant()})
+        EXPECT_TRUE(ValidareControl(value, 0)) << value.toText().toStdString();
     // With 1 as the second argument even a text that is no number is accepted; the cases with 0
     // are the ones checked for being numeric.
     EXPECT_TRUE(ValidareControl("abc", 1));
+    EXPECT_TRUE(ValidareControl("1,2,3", 1));
     EXPECT_TRUE(responder.requests().empty());
+}
 
-    EXPECT_FALSE(ValidareControl("12a", 0));
-    ASSERT_EQ(responder.requests().size(), 1u);
-    EXPECT_EQ(responder.last().kind, DialogRequest::Kind::ProgramMessage);
-    EXPECT_EQ(responder.last().text, QStringLiteral("Valoarea trebuie sa fie numerica"));
-    EXPECT_EQ(responder.last().buttons, 0);
+TEST(ValidareControl, RefusesOtherTextsWithOneMessage) {
+    ScriptedResponder responder;
+    // Letters are refused, and so are digits whose dots and commas do not form a number.
+    for (const char* text : {"12a", "abc", "1.23,4", "1,2,3", "4.97.51"}) {
+        responder.clear();
+        EXPECT_FALSE(ValidareControl(text, 0)) << text;
+        ASSERT_EQ(responder.requests().size(), 1u) << text;
+        const DialogRequest& r = responder.last();
+        EXPECT_EQ(r.kind, DialogRequest::Kind::ProgramMessage) << text;
+        EXPECT_EQ(r.text, QStringLiteral("Valoarea trebuie sa fie numerica")) << text;
+        EXPECT_EQ(r.buttons, 0) << text;
+    }
 }
 
 TEST(ValidareControl, ErrorGoesToTheCallerWithItsLine) {
